The tests here pin the loop that writes a whole buffer, but do not check WriteAllToFileAt, which runs against a host file at a given offset. If a short write were continued at the wrong offset, the file would be silently corrupted. Add tests that short writes at an offset land one after another, and that a write taking nothing is reported as a full disk.

The suite is named after WriteAll, and what it checks is the generic loop: a short write is followed by an offer of the rest. WriteAllToFileAt needs one thing more, because it has to tell the host where each piece goes. Its header promises that all the bytes go to the given offset without moving the file's current position, and that a write that takes nothing is a full disk. Neither promise is pinned here, and the first is the dangerous one. A host that takes every write whole would never expose a mistake in the offset.

The function takes a HostIo reference, and that interface exists so that tests can put a misbehaving host in its place. I therefore want a small fake host rather than a real temporary file. A regular file on a healthy disk normally takes a small write in one call, so it would exercise neither the short write nor the full disk. The fake's PWrite takes at most two bytes per call and never more than the room that is left. It appends each call to a string as the offset, a colon and the bytes taken. HostIo has many pure virtual functions, so the fake must override them all, but the others can simply return -EIO. This also makes the plain Write fail, so an implementation that relied on the descriptor's current position would not pass.

Take "abcde" written at offset 4 with plenty of room. The record should be "4:ab 6:cd 8:e ", with each offset advanced by the bytes already taken. If the offset stayed at its starting value, the record would be "4:ab 4:cd 4:e " and the call could still return success. For that reason the test has to compare the record as well as the status. Today such a mistake would pass these tests, since nothing in them looks at offsets.

For the full disk I give the fake room for three bytes and write the same "abcde" at offset 4. It takes "ab" at 4, then "c" at 6, then nothing at 7, so the record is "4:ab 6:c 7: ". The fault should be Fault::DiskFull. A Status without an error carries Fault::IoError by default, so comparing the fault also catches a call that wrongly reports success. Recording the empty write matters too: it shows that the rest is offered once at offset 7 and not again after the host has taken nothing.

The implementation probably reaches the host through PWrite alone, which is what the header's wording about not moving the position suggests. The expected values rest on that documented contract, not on the wording of any error message. No production code has to change. The fake can stay in the anonymous namespace of this test, which needs only the standard headers for std::min and EIO in addition.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A host that takes two bytes at most at each PWrite, and nothing once its
+// room is used up. Every other call fails.
+class ShortWritingHost : public HostIo {
+public:
+    std::size_t room = 100;
+    std::string writes;  // "offset:bytes taken " of each PWrite
+
+    long PWrite(int, const void* buffer, std::size_t count, off_t offset) override {
+        const std::size_t n = std::min({count, room, std::size_t{2}});
+        room -= n;
+        writes += std::to_string(offset) + ":" +
+                  std::string(static_cast<const char*>(buffer), n) + " ";
+        return static_cast<long>(n);
+    }
+    int Open(const std::string&, int, mode_t) override { return -EIO; }
+    int Close(int) override { return -EIO; }
+    long PRead(int, void*, std::size_t, off_t) override { return -EIO; }
+    long Read(int, void*, std::size_t) override { return -EIO; }
+    long Write(int, const void*, std::size_t) override { return -EIO; }
+    int FStat(int, struct stat*) override { return -EIO; }
+    int Stat(const std::string&, struct stat*) override { return -EIO; }
+    int Unlink(const std::string&) override { return -EIO; }
+    int Rename(const std::string&, const std::string&) override { return -EIO; }
+    int FSync(int) override { return -EIO; }
+    int ListDirectory(const std::string&, std::vector<std::string>&) override { return -EIO; }
+};
 
 TEST(WriteAll, ShortWritesAreOfferedTheRestUntilAllIsTaken) {
     std::string written;
@@ -76,5 +105,18 @@
     EXPECT_TRUE(empty.ok());
 }
 
+TEST(WriteAllToFileAt, EachShortWriteGoesOnWhereTheLastOneEnded) {
+    ShortWritingHost io;
+    EXPECT_TRUE(WriteAllToFileAt(io, 3, 4, "abcde", "save").ok());
+    EXPECT_EQ(io.writes, "4:ab 6:cd 8:e ");
+}
+
+TEST(WriteAllToFileAt, AWriteThatTakesNothingIsAFullDisk) {
+    ShortWritingHost io;
+    io.room = 3;
+    EXPECT_EQ(WriteAllToFileAt(io, 3, 4, "abcde", "save").fault(), Fault::DiskFull);
+    EXPECT_EQ(io.writes, "4:ab 6:c 7: ");  // the rest is not offered again
+}
+
 }  // namespace
 }  // namespace platform
